nameHash makes a lower-case copy of the whole name before it hashes anything. Each lookup of a container entry by name therefore builds a temporary string that is thrown away at once, and for a longer name that probably means a heap allocation.

Let the name hash ignore ASCII case while it reads the caller's bytes directly, with no temporary copy of the name. The resulting values must stay identical, because containers store them. hashlittle2 must keep hashing its key exactly as given, upper-case letters included, and its signature and nameHash's must not change.

nameHash does its work in two passes today. It calls asciiLower, which returns a new std::string, and then gives that string to hashlittle2 with both seeds at zero. The string exists only so that hashlittle2 can read lower-case bytes from it. Container::find calls nameHash for each lookup by name, and the container writer calls it for each slot, so the copy sits on a path that runs often. Short names probably fit in the string's internal buffer, but path-like names such as "build/map4legacymul/00000000.dat" are long enough that an allocation is likely.

The hash itself has no need of the copy. It consumes the key one byte at a time, both in the loop over 12-byte groups and in the switch over the remaining bytes. ASCII lower-casing looks at one byte, never changes the length and depends on no neighbouring byte. So the case change can happen at the moment a byte is read, and the arithmetic after that sees the same values as before.

What is missing is a way to tell the hash to do this. I move the body of hashlittle2 into an internal template, hashBytes, with a bool parameter kLower. hashlittle2 becomes a call with kLower false, and nameHash becomes a call with kLower true on the caller's own data. The choice is a compile-time constant, so the raw hash should not pay for a test on each byte. Both public signatures stay as they are, and nothing outside this code has to change.

I considered two other ways. A second copy of the hash body with the case change built in would leave two loops and two long switches to keep in step, which is a poor trade for a hash whose values are stored. Lower-casing into a fixed stack buffer would need a limit on the name length, or a fallback to the heap beyond it. Reading through one small accessor avoids both, since the group loads and the switch cases ask at(i) for a byte and the decision is made in one place.

The accessor needs care in two respects. It captures k by reference, because the loop advances k by 12 after each group, and a captured copy would keep reading the first group. It also returns uint32_t, so the shifts by 8, 16 and 24 work on an unsigned 32-bit value without a cast at each use. The additions were already done modulo 2^32 in uint32_t, so the sums do not change.

The one cost is lowerByte, a second statement of the ASCII case rule beside asciiLower. asciiLower takes a whole string_view and returns a string, so it cannot serve a single byte without bringing the copy back. The rule is small and fixed: bytes from 'A' to 'Z' move up by 32, and any other byte is returned unchanged. That matches asciiLower's declared ASCII-only behaviour, and the comment on lowerByte names asciiLower so that the link is clear. With nameHash no longer calling asciiLower, the include of core/ascii_case.h has no use left here.

Take the name "A" as a first example. Today asciiLower produces "a", a starts at 0xdeadbeef + 1 = 0xdeadbef0, and case 1 adds 0x61, which gives 0xdeadbf51 before finalMix. Under the new lines the length is still 1, at(0) reads 0x41 and returns 0x61, and a is again 0xdeadbf51. hashlittle2 called directly on "A" adds 0x41 both before and after, because kLower is false there.

A longer example passes through the loop as well. "Build/Map.DAT" has 13 bytes, so a starts at 0xdeadbefc. Its first four bytes, lower-cased, form 0x6c697562, and a becomes 0x4b17345e before mix, whether the bytes come from the copy or through at. One byte then remains, and at(0) reads the final 'T' and returns 0x74, just as the copy would hold it. An empty name adds no bytes at all: case 0 returns the seeded values, so the result is 0xdeadbeefdeadbeef in both versions.

The existing tests already compare nameHash with hashlittle2 for one name, and check that a mixed-case spelling of that name gives the same value. A useful addition would compare nameHash(name) with hashlittle2 over asciiLower(name) for lengths 0 to 25, with upper-case letters at varying positions, so that each switch case and a second pass through the loop are covered. It should include '@', '[' and a byte above 0x7f, which lie outside the letter range and must pass through unchanged. One more check should pin that hashlittle2 gives different results for "A" and "a", so that the case option cannot leak into the raw hash.

@@ -1,12 +1,11 @@
 /*
  * Computes the two-result lookup3 hash of a byte range, and the 64-bit name hash that containers
- * file entries under. hashlittle2 takes the key in 12-byte groups through mix, then adds the last
+ * file entries under. hashBytes takes the key in 12-byte groups through mix, then adds the last
  * 1 to 12 bytes through the falling-through switch and scrambles them with finalMix. nameHash
- * lower-cases the name first, so equal names in different ASCII case get one hash.
+ * has it lower-case each byte as it is read, so equal names in different ASCII case get one hash
+ * and no copy of the name is made.
  */
 #include "core/uop/lookup3.h"
-
-#include "core/ascii_case.h"
 
 namespace tq::uop {
 
@@ -34,37 +33,43 @@
     c ^= b; c -= rot(b, 24);
 }
 
-} // namespace
+// Lower-cases an ASCII letter and leaves any other byte as it is, to match asciiLower.
+inline uint8_t lowerByte(uint8_t x) { return x >= 'A' && x <= 'Z' ? uint8_t(x + ('a' - 'A')) : x; }
 
+// The hash behind hashlittle2 and nameHash. With kLower set it lower-cases each key byte as it
+// reads it, which gives the hash of the lower-case key without a copy of the key.
 // Byte by byte, so the result is the same on any host and for any alignment of `key`.
-void hashlittle2(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
+template <bool kLower>
+void hashBytes(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
     const auto* k = static_cast<const uint8_t*>(key);
+    // Byte i from the current k, already 32 bits wide for the shifts below.
+    const auto at = [&k](size_t i) -> uint32_t { return kLower ? lowerByte(k[i]) : k[i]; };
     uint32_t a, b, c;
     a = b = c = 0xdeadbeefu + uint32_t(length) + *pc;
     c += *pb;
     // The test is strictly greater than 12, so a key of exactly 12 bytes leaves its last group to
     // the switch. That group then goes through finalMix rather than mix.
     while (length > 12) {
-        a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-        b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-        c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+        a += at(0) + (at(1) << 8) + (at(2) << 16) + (at(3) << 24);
+        b += at(4) + (at(5) << 8) + (at(6) << 16) + (at(7) << 24);
+        c += at(8) + (at(9) << 8) + (at(10) << 16) + (at(11) << 24);
         mix(a, b, c);
         length -= 12;
         k += 12;
     }
     switch (length) {
-    case 12: c += uint32_t(k[11]) << 24; [[fallthrough]];
-    case 11: c += uint32_t(k[10]) << 16; [[fallthrough]];
-    case 10: c += uint32_t(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += uint32_t(k[7]) << 24; [[fallthrough]];
-    case 7: b += uint32_t(k[6]) << 16; [[fallthrough]];
-    case 6: b += uint32_t(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += uint32_t(k[3]) << 24; [[fallthrough]];
-    case 3: a += uint32_t(k[2]) << 16; [[fallthrough]];
-    case 2: a += uint32_t(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
+    case 12: c += at(11) << 24; [[fallthrough]];
+    case 11: c += at(10) << 16; [[fallthrough]];
+    case 10: c += at(9) << 8; [[fallthrough]];
+    case 9: c += at(8); [[fallthrough]];
+    case 8: b += at(7) << 24; [[fallthrough]];
+    case 7: b += at(6) << 16; [[fallthrough]];
+    case 6: b += at(5) << 8; [[fallthrough]];
+    case 5: b += at(4); [[fallthrough]];
+    case 4: a += at(3) << 24; [[fallthrough]];
+    case 3: a += at(2) << 16; [[fallthrough]];
+    case 2: a += at(1) << 8; [[fallthrough]];
+    case 1: a += at(0); break;
     case 0: *pc = c; *pb = b; return;  // nothing left: the seeds' mix stands
     }
     finalMix(a, b, c);
@@ -72,10 +77,15 @@
     *pb = b;
 }
 
+} // namespace
+
+void hashlittle2(const void* key, size_t length, uint32_t* pc, uint32_t* pb) {
+    hashBytes<false>(key, length, pc, pb);
+}
+
 uint64_t nameHash(std::string_view name) {
-    const std::string lower = asciiLower(name);
     uint32_t c = 0, b = 0;
-    hashlittle2(lower.data(), lower.size(), &c, &b);
+    hashBytes<true>(name.data(), name.size(), &c, &b);
     // b fills the high 32 bits and c the low, so c 0x11111111 and b 0x22222222 give
     // 0x2222222211111111.
     return (uint64_t(b) << 32) | c;
